A logo picture smaller than the screen always sits in the top-left corner, and while the logo is kept nothing is painted around it. Games that ship small logo pictures need to place them. Please let the "logo" setup list centre the pictures with pictureCenterFlag, and with useCustomPositionFlag give single logos their own pictureX%d and pictureY%d, limited to 32768 pixels either way. A missing number falls back to the centred position, or to 0 without centring. With either flag on, the fade-in colour should surround the picture until the fade-out starts. Lists without these keys must look as they do today.

Print puts the logo picture at screen position (0, 0) in all three of its drawing calls: the Put of the keep phase, the Put for a fade at 100 percent and the TransPut for a fade below that. For a picture as large as the screen this is right. A smaller picture ends up in the top-left corner, and the setup list has no say in it. The only remedy today is to ship a full-screen picture with the empty area painted in.

The keep phase has a second weakness that matters as soon as pictures are small. The fade branch calls FillWholeScreen before it draws the logo, but the keep branch only calls Put. The area around a small picture therefore shows whatever the frame already held. Usually that is the colour from the last fade-in step, but if no such step was drawn, or something else drew over the frame, the surroundings are wrong. Placing a picture away from the corner makes this more visible, so both belong in the same piece of work.

I want two switches, following the style of the list's existing keys. pictureCenterFlag applies to the whole sequence and covers the common case. useCustomPositionFlag turns on the numbered keys pictureX%d and pictureY%d for single logos, counted from 1. The numbered values use the position worked out so far as their fallback, so a logo with only pictureY2 set stays centred horizontally when centring is on, and stands at x 0 when it is off.

The obvious home for these numbers would be the SLogo record, filled in the constructor. That record and the class are declared in the header, though, and I want to leave that declaration alone for an option this small. Print can ask the setup list itself, because SetupIntOr takes a const mode and the key lookup has no side effects. The cost is at most four lookups, and only on frames where the picture is really drawn: the keep branch returns early once the logo stands still, and the fade branch asks only when the percent is above 0.

The lookup goes into a local helper that returns x, y and a placed mark. The mark is needed because (0, 0) is also a legitimate requested position, so the coordinates alone cannot tell whether the list asked for placement. Print uses the mark to decide whether the keep phase has to fill the screen. A second helper does the actual drawing, so that the Put and TransPut calls cannot drift apart in position.

Take a screen of 800 by 600 and a picture of 400 by 200. Under the present lines it is drawn at (0, 0) in every phase. With pictureCenterFlag at 1 the new position is (800 - 400) / 2 = 200 across and (600 - 200) / 2 = 200 down. If useCustomPositionFlag is also 1 and the first logo has pictureY1 at 40, that logo is drawn at (200, 40), because pictureX1 is absent and the centred 200 stands in for it.

A picture larger than the screen would give a negative centred coordinate. I hold that at 0, so such a picture keeps the corner it has today and centring only ever affects a side that has room to spare. Someone who wants to crop a large picture on the left can still write a negative pictureX%d. The custom numbers are limited to CPicture::kMaxSide, 32768, in both directions. No picture is larger than that, and the limit keeps a damaged value such as 2147483647 from overflowing the clipping arithmetic.

Negative positions also rule out the size that TransPut gets now. It is passed ScreenPixels.width and ScreenPixels.height, while Put is passed the picture's own size. At x -100 on an 800 pixel screen, a 1000 pixel wide picture would blend only up to column 700, whereas Put would reach the right edge. Using the picture's size for both calls removes that difference. At (0, 0) the result stays the same, since the puts clip to the picture and to the clip window anyway.

For the colour around a kept logo I reuse PhaseColour. It currently picks the fade-in colour only in phase 0, so a call in phase 1 would return the fade-out colour. The surroundings would then change at the moment the fade-in finishes. I change the condition to phase_ != 2, which carries the fade-in colour through the keep phase. Print does not ask for a colour in phase 1 today, so its existing drawing is not affected. If the picture supplies the fade-in colour through its top-left pixel, the kept logo is surrounded by that pixel's colour too.

When a list gives different colours for the two fades, the surroundings still switch at the first fade-out step. That already happens today, because the fade branch fills the whole screen with the colour of its own phase. Blending the two colours would be a different fade, and I leave that out.

With both flags absent the helper returns (0, 0) and placed stays false. The keep phase then fills nothing, and the pictures are drawn where they are now. While the mode is leaving after the last logo, FadePercent is 0, so only the plain colour is drawn and no position is looked up. This matters because current_ + 1 would then name a logo that does not exist.

A test should use a picture smaller than the screen and check pixels. Without the keys, the picture's first pixel lands at (0, 0). With centring it lands at the computed position, both in the keep phase and in a fade step between 0 and 100 percent. A further case should dirty the frame before a full redraw in the keep phase and expect the fade-in colour around the picture. It is also worth pinning down a logo with only one of its two numbers set, and a picture wider than the screen with centring on, which must stay at x 0.

@@ -3,7 +3,8 @@
  * leaves for the next mode. The constructor turns the setup list into logo and sound cue records,
  * and Init rewinds to the first logo and loads its picture. Calcu is the frame step: it moves the
  * counters, starts the cues that are due and changes phase or logo. Print changes none of that
- * state and works out colour and blend from the same counters. When the sequence ends, current_
+ * state and works out colour and blend from the same counters; where the picture goes it asks the
+ * setup list ("pictureCenterFlag", "useCustomPositionFlag"). When the sequence ends, current_
  * stands at logoNumber_, one past the last record, and the drawing code treats that as a leaving
  * state instead of indexing with it.
  */
@@ -35,6 +36,46 @@
 // cannot make the mode allocate without bound.
 constexpr int32_t kMaxLogos = 256;
 constexpr int32_t kMaxCues = 256;
+
+// Where a logo's picture goes on the screen. placed tells a position the setup list asked for,
+// which may be (0, 0) too, from the plain top-left corner of a list without the placement keys.
+struct SPlacement {
+  bool placed = false;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The placement of logo k, counted from 1 like the numbered keys. On a screen of 800 x 600 a
+// picture of 400 x 200 is centred at (200, 200). A side longer than the screen's starts at 0.
+SPlacement PlacementOf(const CCommonGeneral* mode, int32_t k, const CPicture& picture) {
+  SPlacement at;
+  if (SetupIntOr(mode, "pictureCenterFlag", 0)) {
+    at.placed = true;
+    at.x = std::max((ScreenPixels.width - picture.width) / 2, 0);
+    at.y = std::max((ScreenPixels.height - picture.height) / 2, 0);
+  }
+  // The position so far is the fallback, so a logo with only pictureY2 set stays centred across.
+  // No picture is larger than kMaxSide, so a position beyond it could show nothing more.
+  if (SetupIntOr(mode, "useCustomPositionFlag", 0)) {
+    at.placed = true;
+    at.x = std::clamp(SetupIntOr(mode, Numbered("pictureX%d", k).c_str(), at.x), -CPicture::kMaxSide,
+                      CPicture::kMaxSide);
+    at.y = std::clamp(SetupIntOr(mode, Numbered("pictureY%d", k).c_str(), at.y), -CPicture::kMaxSide,
+                      CPicture::kMaxSide);
+  }
+  return at;
+}
+
+// Draws the whole picture at its place, blended over the screen below 100 percent. Both puts get
+// the picture's own size, so a picture that starts left of the screen still reaches as far right
+// while it fades as when it is kept.
+void DrawPlaced(CPicture* picture, const SPlacement& at, int32_t percent) {
+  if (percent >= 100) {
+    picture->Put(at.x, at.y, 0, 0, picture->width, picture->height, 0);
+  } else if (percent > 0) {
+    picture->TransPut(at.x, at.y, 0, 0, picture->width, picture->height, percent);
+  }
+}
 
 }  // namespace
 
@@ -234,7 +275,9 @@
 void CCommonLogo::PhaseColour(int32_t out[3]) const {
   const bool leaving = current_ >= logoNumber_;
   const SLogo& logo = logos_[static_cast<size_t>(leaving ? logoNumber_ - 1 : std::max(current_, 0))];
-  const bool fadeIn = !leaving && phase_ == 0;
+  // The fade-in colour also holds while the logo is kept, so what surrounds a placed picture does
+  // not change before the fade-out starts.
+  const bool fadeIn = !leaving && phase_ != 2;
   const bool fromPicture = fadeIn ? logo.fadeInFromPicture != 0 : logo.fadeOutFromPicture != 0;
   const int32_t* colour = fadeIn ? logo.fadeInColour : logo.fadeOutColour;
   std::copy(colour, colour + 3, out);
@@ -256,7 +299,14 @@
     // full redraw is pending.
     if (!FullRedrawPending() && phaseCounter_ > 1) return 0;
     RequestFullRedraw();
-    screenPicture_->Put(0, 0, 0, 0, screenPicture_->width, screenPicture_->height, 0);
+    const SPlacement at = PlacementOf(this, current_ + 1, *screenPicture_);
+    // A placed picture may leave screen free on any side, and nothing else paints that part.
+    if (at.placed) {
+      int32_t around[3] = {};
+      PhaseColour(around);
+      FillWholeScreen(around[0], around[1], around[2]);
+    }
+    DrawPlaced(screenPicture_, at, 100);
     return 0;
   }
   RequestFullRedraw();
@@ -266,10 +316,9 @@
   // percent. At 0 percent the colour alone remains.
   FillWholeScreen(colour[0], colour[1], colour[2]);
   const int32_t percent = FadePercent();
-  if (percent >= 100) {
-    screenPicture_->Put(0, 0, 0, 0, screenPicture_->width, screenPicture_->height, 0);
-  } else if (percent > 0) {
-    screenPicture_->TransPut(0, 0, 0, 0, ScreenPixels.width, ScreenPixels.height, percent);
+  // While leaving the percent is 0, so no placement is looked up for a logo past the last one.
+  if (percent > 0) {
+    DrawPlaced(screenPicture_, PlacementOf(this, current_ + 1, *screenPicture_), percent);
   }
   return 0;
 }
